Rebuilding the recent tab repeats work it has already done. While the shown albums are sorted, each album's last use is looked up again for nearly every comparison. Building the filter chips searches the paired devices twice for each device in the history, then copies the finished chips into a second list to reorder them. The cost grows with the history and the number of paired devices. Rework both steps so that these facts are settled once per rebuild. Chips, names, device types, album order, card times and use counts must stay exactly as they are today.

Two functions carry the cost of a rebuild here, shownRecentAlbums and buildTargetFilters. The recent tab's view model calls both, one after the other with the active filter settled in between, and then asks recentAlbumLastUse and recentAlbumUseCount for each card. Everything they return is on screen, so this has to be a rewrite of how the results are reached, with the results themselves untouched.

In shownRecentAlbums the comparator passed to std::stable_sort calls recentAlbumLastUse for both albums whenever their pinned flags agree. Under a filter, that call goes through findRecentAlbumTarget, which returns an optional RecentAlbumTarget by value, so each call searches the targets and copies one with its strings. Without a filter it calls latestTargetUse, which has to look at the album's targets. None of these answers changes during the sort, yet they are worked out again for almost every comparison.

The sort also works on the RecentAlbum values themselves. Each one holds several strings, an item list and a target list, and stable_sort moves them around, probably through a temporary buffer as well. Nothing in the ordering needs more than the pinned flag, the last use and the id.

A rough count shows the difference. For 1000 unpinned albums under the "all" chip, a merge sort makes on the order of 10,000 comparisons, so the present comparator calls recentAlbumLastUse about 20,000 times. One read per album makes it 1000 calls, and the comparator is left with two integers and, on a tie, two ids.

So I collect a small RankedAlbum per shown album, a pointer to the album and its last use in microseconds, sort those, and copy the albums into the result at the end. The pointers lead into history, which is a const reference and stays put for the duration of the call. The alternative is to keep sorting albums and put a hash of last uses by id next to them, but that still moves the heavy values and adds a hash lookup to each comparison.

The filter test and the last use need the same target. Today the loop finds it once to decide whether the album is shown, discards it, and the comparator finds it again. I take it once through targetUnder, skip the album if there is a filter and no target, and otherwise pass the same target to lastUseOf.

There is a trap in that. If shownRecentAlbums computes the last use on its own while recentAlbumLastUse keeps a separate copy of the rule, the time on a card and the position of the card can drift apart later. I therefore put the rule, the target's lastUsedAt or else latestTargetUse, into lastUseOf and let both functions use it. recentAlbumUseCount has the same filter-then-target nesting, so it goes through targetUnder as well and keeps totalUseCount as its fallback.

The order must come out identical, ties included. ranksBefore compares pinned first, then the later use, then the smaller id, as the lambda does. Take album "a" last used at 10 and album "b" at 30, neither pinned: both versions give b, a. If "a" is pinned, both give a, b. If both times are 30, the id decides and both give a, b. Because the ranked list is filled in history order and the sort stays stable, even two entries that agree on all three keep their history order.

buildTargetFilters has a different kind of repetition. For each new fingerprint it calls pairedWith to get the device type, and then recentTargetName, which calls pairedWith a second time for the name. pairedWith takes the whole paired list and probably walks it from the front. After that, the function reorders the finished chips with the help of known, moved and ordered, copying each TargetFilter into ordered before assigning the list back.

The paired list has to be walked in its own order anyway, since that is the order of the front chips, and during that walk the FavoriteDevice is already in hand. So the history pass only needs to note which devices occur: firstTargets keeps the first target of each device in order of occurrence, and waiting keeps the fingerprints that have no chip yet. Walking paired then yields the front chips directly, and walking firstTargets yields the rest. No pairedWith call remains in this function, and the second list goes away. Building a hash of paired devices by fingerprint would also remove the repeated search, but it would leave the reordering in place.

With devices first seen as X, B, A and paired devices A, B, C, the present code builds X, B, A with positions 0, 1 and 2, then copies positions 2 and 1 to the front and 0 behind them, which gives A, B, X. The new code starts with X, B and A waiting. The paired walk removes A and makes its chip, does the same for B, and finds nothing to remove for C. X is the only one still waiting, so the result is again A, B, X.

A device that stands twice in the paired list needs care. QSet::remove returns true only the first time, so the second entry makes no chip, which is the job moved does today. The chip's name and type come from the first entry, and that matches the present result as long as pairedWith returns the first match, which it probably does. An unpaired device that occurs in several albums keeps the alias and device type of its first target, because only that one goes into firstTargets. Targets without a fingerprint still only set thisDeviceNeeded, so this device's chip stays last.

The names must not diverge either. A paired device shows displayName through shownPeerText and an unpaired one shows its stored alias through shownPeerText. I put these into pairedName and storedName and use them both in recentTargetName and for the chips, so a card and a chip cannot end up cleaning or choosing a name differently. All the functions other code calls keep their signatures, and the QHash include goes because known was what needed it here.

Tests should pin down results, since nothing else is meant to change. For the chips, that means the X, B, A case, a paired device listed twice with different names, and an unpaired device whose alias differs between two albums. For the albums, it means equal times decided by id, a pinned older album before an unpinned newer one, and one history whose order differs between "all" and a device's chip. A check that recentAlbumLastUse falls back to the latest use on any device for an album without the filter's target protects the shared rule.

@@ -7,7 +7,6 @@
  */
 #include "app/ui/recent/recent_filters.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -30,6 +29,17 @@
     return nullptr;
 }
 
+// The name of a paired device on chips and cards. It may be newer than the alias stored with an
+// album, so it is preferred wherever a paired entry exists.
+QString pairedName(const FavoriteDevice& device) {
+    return shownPeerText(device.displayName());
+}
+
+// The name of a device that is not paired: the alias stored with the album.
+QString storedName(const RecentAlbumTarget& target) {
+    return shownPeerText(target.alias);
+}
+
 // Makes -1 and any index outside the list the same thing, no filter, so callers need no range
 // check of their own.
 std::optional<TargetFilter> filterAt(const QList<TargetFilter>& filters, int index) {
@@ -39,6 +49,41 @@
     return filters.at(index);
 }
 
+// The album's target on the filter's device. None without a filter, and none when the album was
+// not shown on that device.
+std::optional<RecentAlbumTarget> targetUnder(const RecentAlbum& album,
+                                             const std::optional<TargetFilter>& filter) {
+    if (!filter) {
+        return std::nullopt;
+    }
+    return findRecentAlbumTarget(album, filter->fingerprint);
+}
+
+// The target's last use, or the latest use on any device when there is no target. The time on a
+// card and the order of the cards both come from here, so that they agree.
+DateTime lastUseOf(const RecentAlbum& album, const std::optional<RecentAlbumTarget>& target) {
+    return target ? target->lastUsedAt : latestTargetUse(album);
+}
+
+// An album and the time it is sorted by, read once so that comparing needs no lookup. The pointer
+// leads into the history and is valid only while that list lives unchanged.
+struct RankedAlbum {
+    const RecentAlbum* album;
+    qint64 lastUse;  // microseconds since the epoch
+};
+
+// Pinned albums first, then the latest use. The final comparison by id settles equal times and
+// keeps cards from changing places between rebuilds.
+bool ranksBefore(const RankedAlbum& a, const RankedAlbum& b) {
+    if (a.album->pinned != b.album->pinned) {
+        return a.album->pinned;
+    }
+    if (a.lastUse != b.lastUse) {
+        return a.lastUse > b.lastUse;
+    }
+    return a.album->id < b.album->id;
+}
+
 }  // namespace
 
 // Callers write through this reference, so a choice made in one tab is what the next rebuild of
@@ -56,18 +101,19 @@
     // The paired entry goes first because its name may be newer than the alias stored with the
     // album. Both pass through shownPeerText; this device's own name does not.
     if (const FavoriteDevice* device = pairedWith(paired, *target.fingerprint)) {
-        return shownPeerText(device->displayName());
-    }
-    return shownPeerText(target.alias);
+        return pairedName(*device);
+    }
+    return storedName(target);
 }
 
 QList<TargetFilter> buildTargetFilters(const QList<RecentAlbum>& history,
                                        const QList<FavoriteDevice>& paired,
                                        const QString& thisDeviceName, DeviceType thisDeviceType) {
-    QList<TargetFilter> filters;
-    // Maps a fingerprint to its position in filters, which both prevents a second chip for the
-    // same device and lets the reordering below find it.
-    QHash<QString, qsizetype> known;
+    // The first target of each other device, in order of first occurrence. The pointers lead into
+    // history, which does not change while this function runs.
+    QList<const RecentAlbumTarget*> firstTargets;
+    // The fingerprints of the devices in firstTargets that have no chip yet.
+    QSet<QString> waiting;
     bool thisDeviceNeeded = false;
     for (const RecentAlbum& album : history) {
         for (const RecentAlbumTarget& target : album.targets) {
@@ -75,38 +121,32 @@
                 thisDeviceNeeded = true;
                 continue;
             }
-            if (known.contains(*target.fingerprint)) {
+            if (waiting.contains(*target.fingerprint)) {
                 continue;
             }
-            const FavoriteDevice* device = pairedWith(paired, *target.fingerprint);
-            // Has to come before the append, while size() is still the position the new filter
-            // will take.
-            known.insert(*target.fingerprint, filters.size());
-            filters.append(TargetFilter{target.fingerprint,
-                                        recentTargetName(target, paired, thisDeviceName),
-                                        device ? device->deviceType : target.deviceType});
-        }
-    }
-    // The paired devices' filters move to the front in the paired order; the
-    // others keep their relative order behind them.
-    QList<TargetFilter> ordered;
-    // Keeps a device that is listed twice among the paired ones from getting two chips. With
-    // filters X, B, A and paired devices A, B, C the result is A, B, X; C has no album and so no
-    // chip.
-    QSet<qsizetype> moved;
+            waiting.insert(*target.fingerprint);
+            firstTargets.append(&target);
+        }
+    }
+    QList<TargetFilter> filters;
+    filters.reserve(firstTargets.size() + 1);
+    // The paired devices come first, in the paired order. remove() succeeds once per fingerprint,
+    // so a device that is listed twice among the paired ones gets one chip, from its first entry.
+    // With devices X, B, A in the history and paired devices A, B, C the result is A, B, X; C has
+    // no album and so no chip.
     for (const FavoriteDevice& device : paired) {
-        const qsizetype index = known.value(device.fingerprint, -1);
-        if (index >= 0 && !moved.contains(index)) {
-            moved.insert(index);
-            ordered.append(filters.at(index));
-        }
-    }
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (!moved.contains(i)) {
-            ordered.append(filters.at(i));
-        }
-    }
-    filters = ordered;
+        if (waiting.remove(device.fingerprint)) {
+            filters.append(
+                TargetFilter{device.fingerprint, pairedName(device), device.deviceType});
+        }
+    }
+    // Whatever still waits is not paired and keeps its order of first occurrence.
+    for (const RecentAlbumTarget* target : firstTargets) {
+        if (waiting.contains(*target->fingerprint)) {
+            filters.append(
+                TargetFilter{target->fingerprint, storedName(*target), target->deviceType});
+        }
+    }
     if (thisDeviceNeeded) {
         filters.append(TargetFilter{std::nullopt, thisDeviceName, thisDeviceType});
     }
@@ -152,48 +192,38 @@
 }
 
 DateTime recentAlbumLastUse(const RecentAlbum& album, const std::optional<TargetFilter>& filter) {
-    if (filter) {
-        // An album without a target for this filter falls through to the latest use on any device.
-        // Albums that passed shownRecentAlbums with the same filter do have one.
-        if (const auto target = findRecentAlbumTarget(album, filter->fingerprint)) {
-            return target->lastUsedAt;
-        }
-    }
-    return latestTargetUse(album);
+    // An album without a target for this filter falls back to the latest use on any device.
+    // Albums that passed shownRecentAlbums with the same filter do have one.
+    return lastUseOf(album, targetUnder(album, filter));
 }
 
 qint64 recentAlbumUseCount(const RecentAlbum& album, const std::optional<TargetFilter>& filter) {
-    if (filter) {
-        if (const auto target = findRecentAlbumTarget(album, filter->fingerprint)) {
-            return target->useCount;
-        }
-    }
-    return totalUseCount(album);
+    const std::optional<RecentAlbumTarget> target = targetUnder(album, filter);
+    return target ? target->useCount : totalUseCount(album);
 }
 
 QList<RecentAlbum> shownRecentAlbums(const QList<RecentAlbum>& history,
                                      const QList<TargetFilter>& filters, int filterIndex) {
     const std::optional<TargetFilter> filter = filterAt(filters, filterIndex);
+    QList<RankedAlbum> ranked;
+    ranked.reserve(history.size());
+    for (const RecentAlbum& album : history) {
+        // One lookup answers both whether the album is shown and when it was last used.
+        const std::optional<RecentAlbumTarget> target = targetUnder(album, filter);
+        if (filter && !target) {
+            continue;
+        }
+        // Under a filter this is that device's last use, so the same albums can be ordered
+        // differently under another chip.
+        ranked.append(RankedAlbum{&album, lastUseOf(album, target).microsSinceEpoch});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    // The albums themselves are copied only now, straight into their final places.
     QList<RecentAlbum> shown;
-    for (const RecentAlbum& album : history) {
-        if (!filter || findRecentAlbumTarget(album, filter->fingerprint)) {
-            shown.append(album);
-        }
-    }
-    // Sorting under a filter uses that device's last use, so the same albums can be ordered
-    // differently under another chip. The final comparison by id settles equal times and keeps
-    // cards from changing places between rebuilds.
-    std::stable_sort(shown.begin(), shown.end(), [&](const RecentAlbum& a, const RecentAlbum& b) {
-        if (a.pinned != b.pinned) {
-            return a.pinned;
-        }
-        const qint64 useA = recentAlbumLastUse(a, filter).microsSinceEpoch;
-        const qint64 useB = recentAlbumLastUse(b, filter).microsSinceEpoch;
-        if (useA != useB) {
-            return useA > useB;
-        }
-        return a.id < b.id;
-    });
+    shown.reserve(ranked.size());
+    for (const RankedAlbum& entry : ranked) {
+        shown.append(*entry.album);
+    }
     return shown;
 }
 
